When an override with RANGE=THISANDFUTURE moves the later occurrences of a repeating series, or makes them longer, an import can lose some of them near the edges of the chosen range. An occurrence whose original date lies a few days outside the range is left out even though its new date, or its new length, puts it inside. The imported calendar then silently lacks events. Every occurrence of a repeat rule that such an override brings into the range should be imported, however far the override moves it. Series without such an override must import as before.

ExpandRule limits how much of a repeat rule is walked. It computes Reach from the duration D that it is given, adds 2 days of slack, and asks WalkRule for dates from FFrom - Reach to FTo + 2. ExpandMaster passes the D of the series itself. For an unmodified series that window is right: an occurrence that starts earlier cannot last into the range, and one that starts later cannot begin in it.

The Add lambda in ExpandMaster breaks that assumption. When a TFuture applies to an occurrence, Add shifts its start by OffsetDays and OffsetSeconds and emits it with F.Length and F.Line. This happens after WalkRule has already chosen dates by their original days. A date outside the window never reaches Add, so it is never moved, and nothing reports the loss. The cause is that the window is computed from the series alone, although the overrides decide where its later occurrences end up.

Take a series on Mondays from 09:00 to 10:00 starting on 5 January 2026, with an override that moves 12 January and everything after it three days later, to Thursday. The import range is 5 to 31 March. The occurrence of 2 March belongs on 5 March. At present Reach is 2, so the walk begins on 3 March, and the line for 5 March is missing. With the override taken into account, the walk begins at 5 March less 2 days of reach, 3 days of offset and 1 day for the part-day offset, which is 27 February. The date of 2 March is then walked and moved into the range.

The other end fails in the same way. If the override moves the Mondays five days earlier and the range ends on 2 April, the occurrence of 6 April belongs on 1 April. The walk now stops on 4 April and misses it, whereas a limit of 2 April plus 2 plus 5 days, which is 9 April, includes it. Length matters too: if the override keeps the start but lasts a week, an occurrence beginning several days before the range should still put lines on its first days, but the one-hour duration of the series gives a reach of only 2 days.

I therefore want ExpandMaster to work out the walk's days once, from D and Futures together, and to hand them to ExpandRule in place of D. The window starts as exactly today's window, and each override can only widen it. A series without overrides of this kind therefore walks the same days as before. An override that is cancelled or has no text adds nothing, because Add drops the occurrences it governs anyway.

One alternative is to walk each rule separately for the stretch that each override governs. That would be tighter, but it means several walks per rule and careful handling of where they meet. Another is to drop the window and walk the whole rule, but every import counts its walking against MaxRuleSteps, and an old daily or hourly series would spend that budget on dates that can never matter. One widened window keeps a single walk per rule. The extra dates that it yields without being moved into the range should be harmless, since Emit probably discards whatever lies outside the range; that is worth confirming.

The budget is also the reason to limit the widening. An override governs only occurrences after F.From, so there is no point in starting its part of the window before the day of that key. I allow one day less, because the key is in absolute seconds and the zone can shift the day. If the resulting first day lies after the last one, the override cannot bring anything into this range and is skipped. A dense rule combined with a very large move can still use more steps than today, but those are days from which occurrences could really arrive.

The offset needs attention as well. For timed events it is held as one count of seconds, and Add casts it to int before calling icaltime_adjust. Beyond about 68 years that cast overflows, so the window would follow one offset and the move another. I split the difference with FloorDiv into whole days and a remainder from 0 to 86399 seconds, which fits an int. A move of four hours earlier becomes -1 day and 72000 seconds, so 09:00 still becomes 05:00 on the same day. The window can then use OffsetDays directly, with one more day at its start for the remainder.

I keep the offset as the difference of two AbsoluteSeconds values. How a move across a daylight-saving change should behave is a separate question, and mixing it in would alter results that this problem does not concern.

Tests should pin down the late and the early move from the examples, each with a range edge that cuts between the original and the new date, and an override that only lengthens the event. A timed move of a few hours earlier should keep its clock times, which guards the split of the offset. A cancelled override should still add nothing.

@@ -7,7 +7,8 @@
 // DTSTART, the dates of its rules (ICalRecurrence, walked only near the
 // range) and its RDATEs, less its EXDATEs and the dates that the group's
 // overrides replace; each override is one occurrence of its own, and one of
-// RANGE=THISANDFUTURE also moves the later occurrences of the series. Every
+// RANGE=THISANDFUTURE also moves the later occurrences of the series, so the
+// walk then covers the days from which they can reach the range. Every
 // occurrence is turned into the user's local days (ICalZones) and gives one
 // line per day of the range it covers. The lines wait in a plan per day,
 // beside the lines the day already holds, and only when the whole file has
@@ -128,10 +129,17 @@
   // and length.
   struct TFuture {
     int64_t From;  // the key of the occurrence it replaces
-    int64_t OffsetDays = 0, OffsetSeconds = 0;
+    int64_t OffsetDays = 0;
+    int OffsetSeconds = 0;  // after the whole days: 0 to 86399
     bool Cancelled = false;
     std::string Line;
     TDuration Length;
+  };
+
+  // The days, both included, on which an occurrence of a rule may start and
+  // still touch the range, as it is or as an override moves it.
+  struct TWalkDays {
+    int64_t First, Last;
   };
 
   void CheckZones(icalcomponent* Calendar, const TParsedFile& File);
@@ -140,7 +148,8 @@
   int64_t AddExclusion(icalproperty* P, icaltimetype Time, const TZone& Fallback, bool AllDay,
                        TExclusions& Out);
   void ExpandMaster(const TVEvent& E, const TExclusions& Overridden, const std::vector<TFuture>& Futures);
-  void ExpandRule(const TVEvent& E, icalproperty* Rule, const TInstance& First, const TDuration& D,
+  TWalkDays WalkDaysFor(const TDuration& D, const std::vector<TFuture>& Futures) const;
+  void ExpandRule(const TVEvent& E, icalproperty* Rule, const TInstance& First, const TWalkDays& Days,
                   const std::function<void(const TInstance&)>& Add);
   void Emit(const TVEvent& E, const TInstance& I, const TDuration& D, const std::string& Line);
   int64_t LocalEnd(const TInstance& I, const TDuration& Length) const;
@@ -333,7 +342,9 @@
       } else {
         TZone ReplacedZone = FZones->ZoneOf(P, Replaced);
         if (ReplacedZone.Kind == TZoneKind::Floating) ReplacedZone = Fallback;
-        F.OffsetSeconds = AbsoluteSeconds(Start, Zone) - AbsoluteSeconds(Replaced, ReplacedZone);
+        const int64_t Offset = AbsoluteSeconds(Start, Zone) - AbsoluteSeconds(Replaced, ReplacedZone);
+        F.OffsetDays = FloorDiv(Offset, SecondsPerDay);
+        F.OffsetSeconds = static_cast<int>(Offset - F.OffsetDays * SecondsPerDay);
       }
       Futures.push_back(std::move(F));
     }
@@ -438,15 +449,16 @@
     if (F.Cancelled || F.Line.empty()) return;
     TInstance Moved = I;
     Moved.Start = AddDays(Moved.Start, F.OffsetDays);
-    if (F.OffsetSeconds != 0) icaltime_adjust(&Moved.Start, 0, 0, 0, static_cast<int>(F.OffsetSeconds));
+    if (F.OffsetSeconds != 0) icaltime_adjust(&Moved.Start, 0, 0, 0, F.OffsetSeconds);
     Emit(E, Moved, F.Length, F.Line);
   };
   const TInstance First{Start, Zone};
   // DTSTART is always the first occurrence of the set.
   Add(First);
+  const TWalkDays Days = WalkDaysFor(D, Futures);
   for (icalproperty* P = icalcomponent_get_first_property(E.Component, ICAL_RRULE_PROPERTY); P;
        P = icalcomponent_get_next_property(E.Component, ICAL_RRULE_PROPERTY))
-    ExpandRule(E, P, First, D, Add);
+    ExpandRule(E, P, First, Days, Add);
   for (icalproperty* P = icalcomponent_get_first_property(E.Component, ICAL_RDATE_PROPERTY); P;
        P = icalcomponent_get_next_property(E.Component, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype V = icalproperty_get_rdate(P);
@@ -467,14 +479,33 @@
   }
 }
 
-void TImport::ExpandRule(const TVEvent& E, icalproperty* Rule, const TInstance& First, const TDuration& D,
+// The days to walk for a series whose own occurrences last D and whose later
+// ones the overrides Futures move and give another length.
+TImport::TWalkDays TImport::WalkDaysFor(const TDuration& D, const std::vector<TFuture>& Futures) const {
+  // Occurrences that start this many days before the range may still reach
+  // into it (a zone moves a time by at most a day).
+  auto Reach = [](const TDuration& Length) { return Length.Days + Length.Seconds / SecondsPerDay + 2; };
+  TWalkDays Days{FFrom - Reach(D), FTo + 2};
+  for (const TFuture& F : Futures) {
+    if (F.Cancelled || F.Line.empty()) continue;
+    // Only occurrences after the override's own move; in the zone of the
+    // series their day may be one less than that of the key.
+    const int64_t Own = FloorDiv(F.From, SecondsPerDay) + UnixEpochDay - 1;
+    // The seconds of the offset may carry a start one day further.
+    const int64_t First = std::max(FFrom - Reach(F.Length) - F.OffsetDays - 1, Own);
+    const int64_t Last = FTo + 2 - F.OffsetDays;
+    if (First > Last) continue;
+    Days.First = std::min(Days.First, First);
+    Days.Last = std::max(Days.Last, Last);
+  }
+  return Days;
+}
+
+void TImport::ExpandRule(const TVEvent& E, icalproperty* Rule, const TInstance& First, const TWalkDays& Days,
                          const std::function<void(const TInstance&)>& Add) {
   icaltimetype Start = First.Start;
   if (First.Zone.Kind != TZoneKind::Floating) Start = icaltime_set_timezone(&Start, First.Zone.Zone);
-  // Occurrences that start this many days before the range may still reach
-  // into it (a zone moves a time by at most a day).
-  const int64_t Reach = D.Days + D.Seconds / SecondsPerDay + 2;
-  const TRuleWalk Walk = WalkRule(icalproperty_get_rrule(Rule), Start, FFrom - Reach, FTo + 2, FSteps,
+  const TRuleWalk Walk = WalkRule(icalproperty_get_rrule(Rule), Start, Days.First, Days.Last, FSteps,
                                   [&](const icaltimetype& Next) {
                                     Add(TInstance{Next, First.Zone});
                                   });
